The serve door tests only ever speak as one unnamed page, although the door gives each named page its own queue of deliveries. A mix-up between two open pages, where one receives the other's events or progress messages, would pass unnoticed. The tests should cover several pages at once: one event reaches each page for its own listener only, and progress channels with the same callback id stay with their pages. Ending a listener is checked only by its status today, so the tests should also show that its deliveries stop while another listener keeps working.

The event test registers one listener, emits two events and expects a single delivery. Its listen call sends only a body and the token, and its poll sends only the Authorization header. Neither says which page is calling. The progress channel test polls in the same way. Both therefore exercise a single queue, the one that calls without a page name share.

The door promises more than that. A page names itself in a request header, each page has a queue of its own, and callbacks that a page registers are answered in its queue only. Two browser tabs on one door depend on this separation. If the page name were lost on the way from the listen call to the delivery, the present checks would still hold, because with one page there is nowhere wrong for a message to go.

A second gap is in the end of the event test. It calls unlisten and checks that the status is 200, and then the test is over. Nothing is emitted afterwards, so an unlisten that answers politely and removes nothing would pass. Whether the listener is really gone can only be seen from what a later emit delivers.

Two listeners make the first gap concrete. With the calls as they are written now, listeners with handlers 7 and 8 would both belong to the unnamed page, and one emit followed by one poll should give a list of two messages. If the second listener calls as page-b and the first as page-a, the same emit has to give page-a a list of one message with id 7, and page-b a list of one message with id 8. That difference is what I want to pin down.

The obstacle is that every listen, unlisten and poll is spelled out in full in the test bodies. Repeating the JSON text and the headers for three pages would bury the point of each test. I therefore move the three calls into the fixture as listen, unlisten and poll_events, each with an optional page name. The default is the empty name, which sends no page header, so the existing tests keep asking exactly what they ask today.

The helpers return what a test needs to judge for itself. poll_events and unlisten hand back the httplib::Result, so the caller still asserts that an answer came before reading it. listen returns an optional event id that is empty when there is no answer or when the status is not 200. One ASSERT_TRUE on it therefore covers the two assertions that the event test makes now. I prefer this to putting gtest assertions in the helpers, because poll_events also runs on the thread that std::async starts, and a fatal assertion in a helper would not end the test that called it.

In the event test the local variable poll becomes waiting, which says what the future stands for. The order of things is unchanged: the poll starts on its own thread, the two emits follow, and the result is collected afterwards. The comment that the event must arrive whether it is emitted before or after the poll reaches the door stays true, and I keep that race on purpose.

The new event test uses three pages: the unnamed one with handler 7, page-a with handler 8 and page-b with handler 9. Including the unnamed page matters, because a door that treated an empty name as matching every page would pass a test with named pages alone. All three listeners wait for the same event name, so the name cannot be what separates them.

The event is emitted once, before any poll starts. Every delivery is then already in some queue when the first poll arrives, and a queue shared by two pages shows as a list that is too long. Each page must get exactly one message, whose outer id is its own handler and whose payload id is the event id that its own listen call returned. Checking both ids catches a message that lands in the right queue but describes another page's listener.

A long poll waits while its queue is empty, and this limits how absence can be tested. Polling a page that should receive nothing would either hold the test until the wait ends or depend on a client time-out. I avoid that by always giving the polled page one message that it should receive, and asserting the exact length of the list. The comment on poll_events states this rule for whoever writes the next test.

The unlisten test follows the same rule. page-a registers handlers 7 and 8, ends the first and then the event is emitted. If unlisten had no effect, the list would hold two messages, and if it ended too much, the poll would find nothing. The right result is one message with id 8 and the event id of the listener that was kept. I put both listeners on one page so that the event id is the only thing in the unlisten call that tells them apart.

Progress channels need their own case, because they do not go through the listener map. A ProgressChannel built from a CommandRequest takes the page from that request, whereas the existing test builds it from the bridge and so has no page name. I fill two requests with page-a and page-b and open a channel with callback id 42 on each. Separate pages probably number their callbacks independently, so equal ids are the realistic case and also the one most likely to reveal a mix-up.

The messages of the two channels are interleaved: a sends Started, b sends Progress, b ends and then a ends. Each page must receive two messages, with index 0 on the message and index 1 on the end. With one common queue, the first poll would return four messages. Both pages make a listen call first, so the door has heard from each of them before anything is delivered. How the door treats a delivery to a page that has never called is a separate question, and I do not want this test to rest on it.

Nothing outside the tests has to change, since the separation of pages is already what the door describes. The includes grow by the standard headers for the fixed-width integer, the optional, the string and the pair that these lines use. I leave out two neighbouring cases, a page name with characters that are not allowed and a second poll after the first one took its messages. Their exact outcome still has to be checked in the door before a test can state it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/asset_table.hpp"
 #include "state/app_state.hpp"
@@ -29,6 +33,38 @@
         httplib::Headers headers = extra;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         return client.Post(("/ipc/" + command).c_str(), headers, body, "application/json");
+    }
+
+    // Names the calling page. An empty name sends no header, which makes it the unnamed page.
+    static httplib::Headers page_headers(const std::string& page) {
+        httplib::Headers headers;
+        if (!page.empty()) headers.emplace("X-Orvane-Page", page);
+        return headers;
+    }
+
+    // One long poll for a page's deliveries. It waits while that page's queue is empty, so a test
+    // polls only a page that something is delivered to.
+    httplib::Result poll_events(const std::string& page = {}) {
+        httplib::Client client("127.0.0.1", door.port());
+        httplib::Headers headers = page_headers(page);
+        headers.emplace("Authorization", "Bearer " + door.token());
+        return client.Get("/ipc-events", headers);
+    }
+
+    // Registers a handler for quit-requested and gives the event id from the answer; none when no
+    // answer came or the call was refused.
+    std::optional<std::uint64_t> listen(int handler, const std::string& page = {}) {
+        auto r = post("plugin:event%7Clisten",
+                      R"({"event":"quit-requested","target":{"kind":"Any"},"handler":)" + std::to_string(handler) + "}",
+                      door.token(), page_headers(page));
+        if (!r || r->status != 200) return std::nullopt;
+        return nlohmann::json::parse(r->body).get<std::uint64_t>();
+    }
+
+    httplib::Result unlisten(std::uint64_t event_id, const std::string& page = {}) {
+        return post("plugin:event%7Cunlisten",
+                    R"({"event":"quit-requested","eventId":)" + std::to_string(event_id) + "}", door.token(),
+                    page_headers(page));
     }
 
     AppContext ctx = app_context_build();
@@ -107,21 +143,15 @@
 }
 
 TEST_F(ServeDoorTest, EventsReachTheirListenerThroughTheLongPoll) {
-    auto listened = post("plugin:event%7Clisten", R"({"event":"quit-requested","target":{"kind":"Any"},"handler":7})",
-                         door.token());
-    ASSERT_TRUE(listened);
-    ASSERT_EQ(listened->status, 200);
-    const auto event_id = nlohmann::json::parse(listened->body).get<std::uint64_t>();
+    const auto event_id = listen(7);
+    ASSERT_TRUE(event_id);
 
     // Nothing orders this request against the emits below, so the event must arrive whether it was
     // emitted before or after the poll reached the door.
-    auto poll = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", door.port());
-        return client.Get("/ipc-events", {{"Authorization", "Bearer " + door.token()}});
-    });
+    auto waiting = std::async(std::launch::async, [&] { return poll_events(); });
     bridge.emit("quit-requested", nullptr);
     bridge.emit("something-else", 1);
-    auto r = poll.get();
+    auto r = waiting.get();
     ASSERT_TRUE(r);
     auto list = nlohmann::json::parse(r->body);
     ASSERT_EQ(list.size(), 1u);
@@ -129,11 +159,9 @@
     // returned, which unlisten takes back.
     EXPECT_EQ(list[0]["id"], 7);
     EXPECT_EQ(list[0]["payload"]["event"], "quit-requested");
-    EXPECT_EQ(list[0]["payload"]["id"], event_id);
-
-    auto unlistened = post("plugin:event%7Cunlisten", R"({"event":"quit-requested","eventId":)" +
-                                                          std::to_string(event_id) + "}",
-                           door.token());
+    EXPECT_EQ(list[0]["payload"]["id"], *event_id);
+
+    auto unlistened = unlisten(*event_id);
     ASSERT_TRUE(unlistened);
     EXPECT_EQ(unlistened->status, 200);
 }
@@ -149,8 +177,7 @@
     channel.send(Json::object({{"event", "Started"}}));
     channel.send(Json::object({{"event", "Progress"}}));
     channel.end();
-    httplib::Client client("127.0.0.1", door.port());
-    auto r = client.Get("/ipc-events", {{"Authorization", "Bearer " + door.token()}});
+    auto r = poll_events();
     ASSERT_TRUE(r);
     auto list = nlohmann::json::parse(r->body);
     ASSERT_EQ(list.size(), 3u);
@@ -163,5 +190,74 @@
     EXPECT_EQ(list[2]["payload"]["end"], true);
 }
 
+TEST_F(ServeDoorTest, OneEventReachesEachPageForItsOwnListenerOnly) {
+    struct Page {
+        std::string name;
+        int handler;
+        std::uint64_t event_id = 0;
+    };
+    Page pages[] = {{"", 7}, {"page-a", 8}, {"page-b", 9}};
+    for (Page& page : pages) {
+        const auto event_id = listen(page.handler, page.name);
+        ASSERT_TRUE(event_id) << page.name;
+        page.event_id = *event_id;
+    }
+    // Emitted once and before any poll, so a queue shared by two pages shows as a longer list.
+    bridge.emit("quit-requested", nullptr);
+    for (const Page& page : pages) {
+        auto r = poll_events(page.name);
+        ASSERT_TRUE(r) << page.name;
+        auto list = nlohmann::json::parse(r->body);
+        ASSERT_EQ(list.size(), 1u) << page.name;
+        EXPECT_EQ(list[0]["id"], page.handler);
+        EXPECT_EQ(list[0]["payload"]["id"], page.event_id);
+    }
+}
+
+TEST_F(ServeDoorTest, UnlistenEndsOnlyTheListenerItNames) {
+    const auto ended = listen(7, "page-a");
+    const auto kept = listen(8, "page-a");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(kept);
+    auto unlistened = unlisten(*ended, "page-a");
+    ASSERT_TRUE(unlistened);
+    ASSERT_EQ(unlistened->status, 200);
+    bridge.emit("quit-requested", nullptr);
+    auto r = poll_events("page-a");
+    ASSERT_TRUE(r);
+    auto list = nlohmann::json::parse(r->body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], 8);
+    EXPECT_EQ(list[0]["payload"]["id"], *kept);
+}
+
+TEST_F(ServeDoorTest, ChannelsWithTheSameCallbackIdStayWithTheirPages) {
+    // Both pages call the door before anything is delivered to them.
+    for (const char* page : {"page-a", "page-b"}) ASSERT_TRUE(listen(7, page)) << page;
+
+    CommandRequest from_a, from_b;
+    from_a.app = from_b.app = &bridge;
+    from_a.page = "page-a";
+    from_b.page = "page-b";
+    ProgressChannel a(from_a, 42);
+    ProgressChannel b(from_b, 42);
+    a.send(Json::object({{"event", "Started"}}));
+    b.send(Json::object({{"event", "Progress"}}));
+    b.end();
+    a.end();
+    for (const auto& [page, event] : {std::pair{"page-a", "Started"}, std::pair{"page-b", "Progress"}}) {
+        auto r = poll_events(page);
+        ASSERT_TRUE(r) << page;
+        auto list = nlohmann::json::parse(r->body);
+        ASSERT_EQ(list.size(), 2u) << page;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list[i]["id"], 42);
+            EXPECT_EQ(list[i]["payload"]["index"], i);
+        }
+        EXPECT_EQ(list[0]["payload"]["message"]["event"].get<std::string>(), event);
+        EXPECT_EQ(list[1]["payload"]["end"], true);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
